The diagnostics window's loading test confirms only that X starts ticked, and it would pass even if loading left the axis boxes alone. Check that loading ticks all three axes again, and that an axis's distance fields are enabled only while it is ticked, so that a mixed-up axis is noticed.

The loading test ends each case with a single check on the axis boxes: `chkXaxis` must be 1, with the message "the axes always start ticked". The message speaks of all axes, but the line looks at X alone. It is also weaker than it seems, because `DiagsWindow` initialises `chkXaxis`, `chkYaxis` and `chkZaxis` to 1. A `LoadDiags` that never wrote to these boxes would therefore satisfy the check as well. The related rule in the header, that a ticked axis has its two distance fields enabled, is exposed through `DiagsDistancesEnabled` and deserves its own test.

For the loading part I check Y and Z beside X and set all three boxes to 0 at the end of each case. The first case still starts from the initial values, but each later one needs `LoadDiags` to tick the boxes again. Suppose loading ignored the boxes: today `chkXaxis` reads 1 in the second case and the check passes, whereas with the boxes cleared it reads 0 and the check fails. Clearing them at the end of the loop body keeps this next to the checks it serves. The boxes stay cleared after the last case, which is harmless as long as the code after the loop checks no tick; I confirm that before relying on it.

For the distance fields I want a separate test, since the loading table is about texts and defaults. It first loads the window and expects the fields of X, Y and Z to be enabled. It then ticks one axis at a time and asks about all three. With Y alone ticked, `DiagsDistancesEnabled('Y')` has to be true, and the calls for 'X' and 'Z' have to be false. If the function read X's box for 'Y', the checks with all axes ticked would still pass, but the pass with Y alone would fail.

The header states the rule for a ticked axis; that an unticked one has its fields disabled is my reading of the same sentence. The test sets the flags directly, because the window's controls are plain members of `gManual.frmDiags`. Tracing the ticked letter and printing the queried one makes a failure name both axes.

@@ -94,6 +94,10 @@
         EXPECT_EQ(W().txtDiagStartSpd, c.startText);
         EXPECT_EQ(W().Label3, c.label3);
         EXPECT_EQ(W().chkXaxis, 1) << "the axes always start ticked";
+        EXPECT_EQ(W().chkYaxis, 1) << "the axes always start ticked";
+        EXPECT_EQ(W().chkZaxis, 1) << "the axes always start ticked";
+        // Left unticked, so that the next case's LoadDiags has to tick them again.
+        W().chkXaxis = W().chkYaxis = W().chkZaxis = 0;
     }
     // One unramped distance of 0 brings the defaults back for all three.
     gParams.Units = "I";
@@ -108,6 +112,19 @@
     folder.Write("diag.log", "");
     LoadDiags();
     EXPECT_TRUE(W().cmdGetLastLogFileEnabled);
+}
+
+TEST_F(DiagnosticsWindow, OnlyATickedAxisHasItsDistanceFieldsEnabled) {
+    LoadDiags();
+    for (const char axis : {'X', 'Y', 'Z'}) EXPECT_TRUE(DiagsDistancesEnabled(axis)) << axis;
+    // One axis ticked at a time, so that an axis going by another one's box is noticed.
+    for (const char ticked : {'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(ticked);
+        W().chkXaxis = ticked == 'X';
+        W().chkYaxis = ticked == 'Y';
+        W().chkZaxis = ticked == 'Z';
+        for (const char axis : {'X', 'Y', 'Z'}) EXPECT_EQ(DiagsDistancesEnabled(axis), axis == ticked) << axis;
+    }
 }
 
 TEST_F(DiagnosticsWindow, BeginTestsTheTickedAxesLogsAndOffersTheResults) {
